The tests for the single-file editor's helpers leave several history and type-ahead rules open. The artist-list cases would still pass if the shorter list were merged with the longer one instead of replaced by it. One comment says that merging keeps the file's section order, although the saved file has a fixed order. The prefix search, the rule for accepting a new entry, entry merging, emptying the type-ahead text and saving without a window also need direct cases. A broken rule should fail in a small test that names it, without changing the editor's behaviour.

The helpers behind the history lists and the type-ahead each have a narrow rule, and I want each rule to have a case that fails when it breaks. The clearest weakness is in the table for MatchArtistLists. The documented rule is that the longer list is copied over the shorter one, and lists of equal length stay as they are. The present rows do not prove the copying.

In the first row, v1 is {"A", "B"} and lyrics3 is {"A"}. In the second row, v1 is {"A"} and lyrics3 is {"A", "C"}. In both, every name in the shorter list is also in the longer one, so copying and merging give the same result. The third row has equal counts and expects no change. An implementation that merged the lists whenever their counts differ would therefore pass all three rows.

A row with {"A", "B"} against {"C"} separates the two behaviours. Copying gives {"A", "B"} on both sides, and "C" is lost. Merging into the shorter list would give {"C", "A", "B"}, which the test rejects. I also want the opposite direction, {"D"} against {"A", "B"}, because the copy can go either way. An empty list against {"A"} covers the smallest count.

The second weakness is a comment. It says that MergedHistory keeps the file's section order, but the header of the helpers describes a fixed order: templates, artists, years, then comments. The expected bytes of the destruction test agree, with [TAG_NAME] first, then [ARTISTS], then [COMMENTS]. What does follow the file is the order of entries within a section, so the comment should say that instead.

Correcting the comment is not enough, because a reader should be able to see the rule proved. I use a file whose sections come in exactly the reverse order: COMMENTS, YEARS, ARTISTS, TAG_NAME. The result must be TAG_NAME, ARTISTS, YEARS, COMMENTS. With "Blur" and "Nice" coming from the editor, the artists become {"Abba", "Blur"} and the comments {"Old", "Nice"}, while the years stay {"1999"}. If the section order followed the file, the very first name comparison would fail.

The prefix search deserves its own table. With the items {"Blur", "ABBA", "Abacus", "My Abba"}, the text "ab" fits two entries, and position 1 is right because "ABBA" comes first. The text "aba" moves on to position 2. A search that stopped at a two-letter match, or that preferred the last hit, would show up here.

The misses matter just as much as the hits. "abbas" is longer than the entry it resembles, so it must give -1. "bba" occurs inside "ABBA" and "My Abba" but begins neither, so it must also give -1. A substring search would wrongly return 1 for it. An empty item list gives -1 as well. I leave out an empty prefix, because the declaration does not say what it should return.

AddHistoryEntry has two outputs, the returned flag and the list, and both need checking together. For a list holding "Abba" and "Cher", the text "aBBA" must return false and leave the list unchanged, while "Abb" must return true and go to the end. Comparing the whole list also catches a version that returns false but has still replaced the stored spelling. The empty text matters most here, because an empty entry would end its section in the file and hide the entries after it.

MergeEntries is a separate function, so I give it a separate test. Merging {"Blur", "ABBA", "Band"} into {"Cher", "Abba"} must give {"Cher", "Abba", "Blur", "Band"}: the existing spelling and order stay, and the new entries arrive in their own order. Repeating the merge must change nothing, which is what editors saving one after the other rely on. I do not pin what happens to duplicates within the source list, because the declaration does not spell that out.

The type-ahead buffer test already checks the limit and that RemoveLast frees one place. It ends with a full buffer, which is the most demanding state in which to try Clear. Afterwards the buffer must be empty and not full, and appending 'c' must give exactly "c". I continue that test rather than start another one, since a second test would only have to fill the buffer again.

For saving, I call SaveEditorHistory directly on the fixture's history path. The header says that it reads the file, merges and writes back in one step. The file I give it has its sections in reverse order and an [OTHER] section among them. Comparing the complete bytes then checks the section order, the dropped [OTHER] and the CR LF line ends together. A second save of the same history must leave the same bytes, because by then every entry is already in the file.

The missing file is its own case. An empty history must not create a file, and a history with the single artist "Blur" must create one in which that artist can be read back. I read the sections there instead of comparing bytes, because the point is which entries arrive. The years must come back empty, whether the section is absent or present without entries, so value_or covers both.

I considered covering all this through the window, by letting the test user type names and move the focus. The window tests are right for showing that the boxes are connected to the helpers, but a failure there can come from focus handling, key handling or the helper itself. Direct calls point at the broken rule, and tables with SCOPED_TRACE name the failing text. The saving cases still use the TagFrmHistory fixture, because they need its temporary folder.

Every expectation rests on the declared contract of a helper or on behaviour that an existing test already checks, so the program should need no adjustment. The texts are plain ASCII, so the results should not depend on the active ANSI code page. The description at the top of the file should also mention the search and the adding rules, since it serves as a summary of what is tested here.

@@ -1,6 +1,7 @@
 // The single-file editor's plain helpers and its history lists: type-ahead
-// buffer, track numbers, the artist lists, and merging into the history file
-// when several windows are destroyed one after the other.
+// buffer and search, track numbers, the artist lists, adding and merging
+// entries, and merging into the history file, also when several windows are
+// destroyed one after the other.
 #include "codepage_test_support.h"
 #include "tagfrm_test_support.h"
 
@@ -58,6 +59,36 @@
     buffer.RemoveLast();
     EXPECT_TRUE(buffer.Append('b'));
     EXPECT_EQ(buffer.Text().back(), 'b');
+    // Clear empties the full buffer in one step, and the next text starts afresh.
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_FALSE(buffer.Full());
+    EXPECT_TRUE(buffer.Append('c'));
+    EXPECT_EQ(buffer.Text(), "c");
+}
+
+// The search gives the position of the first entry that begins with the text, ignoring letter case,
+// and -1 when there is none.
+TEST(TagFrmLogic, TypeAheadFindsTheFirstEntryThatBeginsWithTheText)
+{
+    const Lines items{"Blur", "ABBA", "Abacus", "My Abba"};
+    const struct {
+        const char* prefix;
+        int index;
+    } cases[] = {
+        {"b", 0},
+        {"ab", 1},      // "Abacus" begins with it too, but comes later
+        {"aba", 2},
+        {"Abba", 1},    // a whole entry
+        {"abbas", -1},  // longer than the entry it resembles
+        {"bba", -1},    // only inside entries, never at their start
+        {"x", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(editor::FindPrefixIgnoringCase(items, c.prefix), c.index);
+    }
+    EXPECT_EQ(editor::FindPrefixIgnoringCase({}, "a"), -1);
 }
 
 // The list with fewer entries is replaced by the other one. In the first case lyrics3 has 1 entry
@@ -70,6 +101,10 @@
         {{"A", "B"}, {"A"}, {"A", "B"}, {"A", "B"}},
         {{"A"}, {"A", "C"}, {"A", "C"}, {"A", "C"}},
         {{"A", "B"}, {"A", "C"}, {"A", "B"}, {"A", "C"}},  // equal counts: neither changes
+        // Copied, not merged: a name that only the shorter list holds is lost.
+        {{"A", "B"}, {"C"}, {"A", "B"}, {"A", "B"}},
+        {{"D"}, {"A", "B"}, {"A", "B"}, {"A", "B"}},
+        {{}, {"A"}, {"A"}, {"A"}},
     };
     for (auto c : cases) {
         editor::MatchArtistLists(c.v1, c.lyrics3);
@@ -78,7 +113,42 @@
     }
 }
 
-// MergedHistory keeps the file's section order and drops the unknown [OTHER]. It appends to each
+// AddHistoryEntry returns true when it appends the text. An empty text, or one the list holds in any
+// letter case, leaves the list as it was; a text that only begins an entry is a new one.
+TEST(TagFrmLogic, HistoryEntryIsAddedOnlyWhenNewAndNotEmpty)
+{
+    const struct {
+        const char* text;
+        bool added;
+    } cases[] = {
+        {"", false},    {"Abba", false},  {"aBBA", false}, {"CHER", false},
+        {"Abb", true},  {"Abba 2", true}, {"Blur", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Lines items{"Abba", "Cher"};
+        EXPECT_EQ(editor::AddHistoryEntry(items, c.text), c.added);
+        EXPECT_EQ(items, (c.added ? Lines{"Abba", "Cher", c.text} : Lines{"Abba", "Cher"}));
+    }
+}
+
+// MergeEntries appends the missing entries in their own order. "ABBA" is not missing, and the list
+// keeps its own spelling of it.
+TEST(TagFrmLogic, MergeEntriesAppendsTheMissingOnesInOrder)
+{
+    const Lines from{"Blur", "ABBA", "Band"};
+    const Lines merged{"Cher", "Abba", "Blur", "Band"};
+    Lines into{"Cher", "Abba"};
+    editor::MergeEntries(into, from);
+    EXPECT_EQ(into, merged);
+    // Neither the same entries again nor an empty list changes anything.
+    editor::MergeEntries(into, from);
+    EXPECT_EQ(into, merged);
+    editor::MergeEntries(into, {});
+    EXPECT_EQ(into, merged);
+}
+
+// MergedHistory keeps the file's entries in order and drops the unknown [OTHER]. It appends to each
 // section only entries the file lacks, ignoring letter case, so "cher" is not added beside "Cher".
 // The section for the empty third list is still present, with no entries.
 TEST(TagFrmLogic, MergeKeepsTheFilesOrderAndAddsWhatItLacks)
@@ -91,6 +161,28 @@
     EXPECT_EQ(merged[1].entries, (Lines{"Abba", "Cher", "Blur"}));
     EXPECT_EQ(merged[2].entries, (Lines{"1999", "2001"}));
     EXPECT_TRUE(merged[3].entries.empty());
+}
+
+// The sections come out as templates, artists, years and comments, here from a file that has them
+// the other way round.
+TEST(TagFrmLogic, MergePutsTheSectionsInAFixedOrder)
+{
+    const Lines file{"[COMMENTS]", "Old", "[YEARS]", "1999", "[ARTISTS]", "Abba", "[TAG_NAME]", "<TITLE>"};
+    const struct {
+        const char* name;
+        Lines entries;
+    } expected[] = {
+        {"TAG_NAME", {"<TITLE>"}},
+        {"ARTISTS", {"Abba", "Blur"}},
+        {"YEARS", {"1999"}},
+        {"COMMENTS", {"Old", "Nice"}},
+    };
+    const auto merged = editor::MergedHistory(file, {{"Blur"}, {}, {"Nice"}});
+    ASSERT_EQ(merged.size(), std::size(expected));
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].name, expected[i].name);
+        EXPECT_EQ(merged[i].entries, expected[i].entries);
+    }
 }
 
 // ---- the window's lists ----------------------------------------------------------------
@@ -188,6 +280,31 @@
     frm.reset();
     EXPECT_EQ(ReadBytes(HistoryPath()),
               "[TAG_NAME]\r\n<ARTIST>\r\n<TITLE>\r\n[ARTISTS]\r\nBand\r\n[COMMENTS]\r\nOld\r\n");
+}
+
+// The save without a window: the file's sections are put in order, [OTHER] is dropped and the new
+// entries follow the file's own. Saving the same history again finds nothing to add.
+TEST_F(TagFrmHistory, SavingTheSameHistoryTwiceAddsItsEntriesOnce)
+{
+    WriteBytes(HistoryPath(),
+               "[COMMENTS]\r\nOld\r\n[OTHER]\r\nx\r\n[YEARS]\r\n1999\r\n[ARTISTS]\r\nAbba\r\n[TAG_NAME]\r\n<TITLE>\r\n");
+    const editor::EditorHistory gained{{"Blur", "ABBA"}, {}, {"Nice"}};
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        editor::SaveEditorHistory(HistoryPath(), gained);
+        EXPECT_EQ(ReadBytes(HistoryPath()),
+                  "[TAG_NAME]\r\n<TITLE>\r\n[ARTISTS]\r\nAbba\r\nBlur\r\n[YEARS]\r\n1999\r\n[COMMENTS]\r\nOld\r\nNice\r\n");
+    }
+}
+
+// A missing file counts as empty: an empty history does not create it, a single entry does.
+TEST_F(TagFrmHistory, SavingCreatesAMissingFileOnlyForAnEntry)
+{
+    editor::SaveEditorHistory(HistoryPath(), {});
+    EXPECT_FALSE(platform::FileExists(HistoryPath()));
+    editor::SaveEditorHistory(HistoryPath(), {{"Blur"}, {}, {}});
+    EXPECT_EQ(ReadHistorySection(HistoryPath(), history::kArtists), Lines{"Blur"});
+    EXPECT_TRUE(ReadHistorySection(HistoryPath(), history::kYears).value_or(Lines{}).empty());
 }
 
 // A window that gained no entries creates no history file.
